The file name suggested when saving a run gives the number of dice, the number of rolls and the extension, but says nothing of the die. A run of two 20-sided dice and a run of two ordinary six-sided dice get the same suggestion when they have as many rolls, so files are easily mixed up or replaced. The suggested name should also tell which die was rolled when it is not the program's usual six-sided one, and for a loaded die it should give the weights too. Suggestions for the usual die should stay as they are.

DefaultName builds the suggestion from run.RunDice() and run.Made() and appends the extension of the current filter. It never consults the die, although the die is as much a part of the run as the other two values. Three thousand rolls of two six-sided dice suggest "zobrin-2-dice-3000-rolls.csv", and so do three thousand rolls of two 20-sided dice, or of two loaded ones. Someone comparing dice tends to keep the roll count fixed, which is exactly when the names collide.

The cost is more than untidiness. The dialog keeps the chosen folder for the next call, so the second run's suggestion lands beside the first run's file under the same name. The user then has to answer a replace question about a file that holds a different experiment, or invent a name by hand. A name that describes the die avoids both for runs whose dice differ.

The model already offers what I need. RunDie() is the die of the run started last, as opposed to GetDie(), which is the die set for the next run. The saved data belong to the former, and RunDice() in the same expression already follows that rule, so RunDie() is the right partner. Die::Kind() gives short words such as "20-sided", "fair 6-sided" and "loaded 6-sided". I only have to turn its blanks into dashes to match the rest of the name.

The default die needs its own case. Kind() calls it "six-sided", and putting that into the name would alter every ordinary suggestion for no gain. I leave it out whenever IsSixSided() is true, so a name without a die means the usual one. The fair die of six faces is a different die with slightly different chances, and Kind() distinguishes it as "fair 6-sided", so it does appear in the name. Before any run has started, the model holds a default die and Made() is 0, so that suggestion keeps its present form as well.

For loaded dice the kind alone is not enough, since two dice of six faces with different weights are both "loaded 6-sided". I considered Die::Name(), which includes the weights, but it separates them with commas and blanks. It would also place them directly before the roll count, where "5-3000-rolls" is hard to read once everything is dashed. I therefore write the weights myself after the word "rolls", introduced by "weights", so the two sets of numbers cannot run together.

With the weights 1, 1, 1, 1, 1, 5, two dice and 3000 rolls under the CSV filter, the present code suggests "zobrin-2-dice-3000-rolls.csv". The new code suggests "zobrin-2-loaded-6-sided-dice-3000-rolls-weights-1-1-1-1-1-5.csv". For two 20-sided fair dice it gives "zobrin-2-20-sided-dice-3000-rolls.csv". For two default dice both helper strings are empty, and the result is character for character what it is today. Weights are held in lowest terms, so a die entered as 2, 2, 4 and one entered as 1, 1, 2 share a suggestion, which is correct because they are the same die.

Length is the one thing weights could spoil. A die has at most 20 faces and a weight is at most 1000, so the weights add at most 100 characters after the word that introduces them. Even with a hundred dice and a ten-digit roll count, the whole name stays under 170 characters, below the 255 that common file systems allow. The pieces contain only letters, digits and dashes, so there is nothing a file system would refuse, and the only dot is still the one in the extension. This only affects the suggestion; the user can still type any name.

A test should pin the four forms: the default die unchanged, a fair 20-sided die, the fair six-sided die as "fair-6-sided", and a loaded die with its weights at the end. It should also set a different die for the next run after a run has been made, and check that the suggestion still describes the run that was made. The comment above DefaultName gives only the old form, so it needs the new ones, and the file's opening comment should say where the suggested name comes from.

@@ -2,11 +2,14 @@
  * Asks where to save the run and writes it there. Run shows a wxFileDialog built from FILTERS and
  * keeps the chosen folder and filter index in the object for the next call. It then hands the path
  * and the filter's kind to SaveAs, which adds the kind's extension, asks before replacing a file
- * the dialog did not ask about, and reports a failed save in a message box.
+ * the dialog did not ask about, and reports a failed save in a message box. The name the dialog
+ * suggests comes from DefaultName, which describes the run: its dice, its rolls, and its die when
+ * that is not the program's six-sided one.
  */
 #include "app/window/SaveCommand.h"
 
 #include "app/export/DrawnRunFiles.h"
+#include "app/run/Die.h"
 #include "app/run/RunModel.h"
 
 #include <wx/filedlg.h>
@@ -47,6 +50,30 @@
 std::string FileSystemPath(const wxString& path) { return std::string(path.mb_str(wxConvFile)); }
 wxString Shown(const std::string& text) { return wxString(text.c_str(), *wxConvFileName); }
 
+// The die's kind as it stands before "dice" in a suggested name: "20-sided-", "fair-6-sided-",
+// "loaded-6-sided-". Empty for the program's six-sided die: a name that tells no die means that
+// one.
+wxString KindInName(const Die& die)
+{
+    if (die.IsSixSided())
+        return "";
+    wxString kind = die.Kind();
+    kind.Replace(" ", "-");
+    return kind + "-";
+}
+
+// A loaded die's weights as they end a suggested name, the first face's first:
+// "-weights-1-1-1-1-1-5". Empty for any other die, whose kind says it all.
+wxString WeightsInName(const Die& die)
+{
+    if (!die.IsLoaded())
+        return "";
+    wxString weights = "-weights";
+    for (const int weight : die.Weights())
+        weights += wxString::Format("-%d", weight);
+    return weights;
+}
+
 } // namespace
 
 SaveCommand::SaveCommand(wxWindow& parent, const RunModel& run,
@@ -70,10 +97,15 @@
     SaveAs(dialog.GetPath(), FILTERS[filter].kind);
 }
 
-// "zobrin-2-dice-3000-rolls.csv", in the filter's kind.
+// "zobrin-2-dice-3000-rolls.csv", in the filter's kind. A die other than the six-sided one is told
+// too, "zobrin-2-20-sided-dice-3000-rolls.csv", and a loaded one with its weights,
+// "zobrin-2-loaded-6-sided-dice-3000-rolls-weights-1-1-1-1-1-5.csv".
 wxString SaveCommand::DefaultName() const
 {
-    return wxString::Format("zobrin-%d-dice-%ld-rolls", run.RunDice(), run.Made()) +
+    // The die of the run being saved, not the one set for the next run.
+    const Die& die = run.RunDie();
+    return wxString::Format("zobrin-%d-%sdice-%ld-rolls%s", run.RunDice(), KindInName(die),
+                            run.Made(), WeightsInName(die)) +
            ExtensionOf(FILTERS[filter].kind);
 }
 
